The build currently accepts a language facts table whose rows are in a different order from the language cases, because it checks only the number of rows. Two swapped rows would silently give each language the other's title, colour and note. Compilation should stop when any row's raw value differs from the name of the case at that position. Nothing should change at run time.

The `facts` table is guarded by one `static_assert`, which compares `std::size(facts)` with `CodeLanguage::powershell + 1`. That catches a row added without a case, or a case added before `powershell` without a row, but it says nothing about which row stands where. The comment above it admits as much: two swapped rows pass, and each language then gets the other's facts. Nothing in the types helps either, since a row carries no link to its `CodeLanguage::Case`, so a reordering in a merge or a row inserted one place too early compiles cleanly.

Take the last two rows. If "rust" and "powershell" trade places, the table still has fifteen entries and the present assertion holds. The Rust case then takes the row with title "PowerShell", colour 0x2C5591 and the note about Windows PowerShell 5.1. The tabs draw their title and colour from the language, and the model writes `rawValue()` to the settings, so the mistake would reach both the screen and the saved choice. With the new check, the row at the position of `CodeLanguage::rust` holds "powershell" while `caseName()` returns "rust", so the comparison fails and the compiler prints the assertion's message.

The raw value is the right thing to compare, because `CodeLanguage` already defines it as the case name and it is the text the settings store. I considered adding a `Case` column to `LanguageFacts` and comparing that with the row index. It would catch swapped rows too, but it means touching every row, and it would let a misspelt raw value through. With the names in a separate `caseName()`, a last row reading "powershel" also stops the build, whereas today it compiles and a saved "powershell" would probably no longer be recognised. The price is that each name is written twice, which I accept because the second copy is what makes the check independent of the table.

`caseName()` has no default branch, so a compiler can warn about an omitted case. Even without that warning, an omitted case falls through to an empty `std::string_view`, which does not equal the raw text of its row, so the assertion still fails. I keep the count assertion as it is, because the new loop runs over the rows that exist and would not notice a missing row at the end. The limit of the check is that it ties only `raw` to the case: a title or colour pasted into the wrong row still compiles, and the comment should say so.

All of this is evaluated at compile time, and the table's contents stay untouched, so callers get the same values as before. The only new dependency is `<string_view>`, whose comparisons are usable in constant expressions. A runtime test cannot exercise a failing `static_assert`, so the assertion itself is the regression guard. A quick manual confirmation is to swap two rows locally and see that compilation stops.

@@ -9,6 +9,7 @@
 #include "pages/integrations/CodeTemplates.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -43,9 +44,42 @@
     {"rust", "Rust", 0xB7410E, "reqwest + tokio."},
     {"powershell", "PowerShell", 0x2C5591, "Windows PowerShell 5.1 or PowerShell 7+."},
 };
-// Stops the build when a language is added to one side only. It compares just the count: two
-// swapped rows would pass and give each language the other's facts.
+// Stops the build when a language is added to one side only.
 static_assert(std::size(facts) == CodeLanguage::powershell + 1);
+
+// The name of a case, written apart from the table so that the rows can be checked against it.
+// A case left out gives an empty name, which matches no row.
+constexpr std::string_view caseName(CodeLanguage::Case c)
+{
+    switch (c) {
+    case CodeLanguage::curl: return "curl";
+    case CodeLanguage::php: return "php";
+    case CodeLanguage::laravel: return "laravel";
+    case CodeLanguage::wordpress: return "wordpress";
+    case CodeLanguage::node: return "node";
+    case CodeLanguage::python: return "python";
+    case CodeLanguage::java: return "java";
+    case CodeLanguage::csharp: return "csharp";
+    case CodeLanguage::go: return "go";
+    case CodeLanguage::ruby: return "ruby";
+    case CodeLanguage::kotlin: return "kotlin";
+    case CodeLanguage::android: return "android";
+    case CodeLanguage::flutter: return "flutter";
+    case CodeLanguage::rust: return "rust";
+    case CodeLanguage::powershell: return "powershell";
+    }
+    return {};
+}
+
+// Stops the build when rows are swapped or a raw value is misspelt. Only `raw` is compared: a
+// title, colour or note in the wrong row still passes.
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(facts); ++row) {
+        if (caseName(CodeLanguage::Case(row)) != facts[row].raw)
+            return false;
+    }
+    return true;
+}(), "each row of facts must carry the name of the case at its position");
 
 const LanguageFacts& factsOf(CodeLanguage language)
 {
